The tests of the timeline under the gel exercise little of what a user does with it. The pointer rewinds the run with the start icon and makes one drag that stays on the bar. Nothing clicks the end icon, drags past either end of the bar, or works the under-gel timeline after another gel is opened. With the settings button beside the gel, the test checks just one icon box of the wider slider. Please cover these cases with real pointer events, checking the gel's time, and the band positions at both ends of the run.

The timeline under the gel is what a user actually handles, yet the pointer coverage for it is thin. One test clicks the low icon at window point (237, 673), checks that the gel's time becomes 0, and then presses at slider x 274 and drags to 216, which gives 0.75. Both gestures are good checks, but they leave the other end of the slider and everything outside the bar untouched.

The missing end icon matters because the two icons are separate targets with opposite results. A mistake that makes the high icon's box unreachable through the collection could leave the rewind check green. I want a click on the high icon to start from a gel that is not already at its end, because a new gel shows time 1 and the click would then prove nothing.

Dragging past the bar is the second gap. The only drag today ends at 216, well inside the endpoints 42 and 274. A user easily overshoots, and the time must then stop at 0 or 1. `Slider` documents its mapped value as clamped to the mapped range, so the expectation follows from the class's own contract and asks for no new behaviour.

Concretely, a drag that ends 100 points right of the high endpoint sits at slider x 374, and (374 - 42) / 232 is about 1.43. The gel must receive exactly 1. A drag that ends 100 points left of the low endpoint sits at -58, which is about -0.43, and the gel must receive exactly 0. No present line feeds either position through the view, whereas the new test checks the gel's time, the bands and the label after each drag.

The third gap is a gel opened while the timeline is on screen. The test just above already shows that a bare slider follows the view's current gel when it is pulled and set by hand. The version under the gel adds a tick and a click through the collection, so I repeat the scenario there. After `setGel` the view must still be listed, a tick must bring the new gel's 0.2 into the slider, and the start icon must rewind the new gel while the first stays at 1.

For the layout with the button beside the gel, the present check stops at the high icon's box, 332 to 358. That says nothing about the bar. With the same gap of 16 as in the other layout, the endpoints should be 42 and 316, and the view's bounds should run from 1 to 357 across. I add those, then drag to slider x 179, which is halfway because 137 of 274 is one half. The gel should read 0.5 and the label "1:30".

These gestures all need window points. The rewind test computes them by hand from the gel view's position and the margin, which is fine once but invites mistakes when repeated in a second layout. I prefer to ask the slider view for its child-to-root matrix, since slider space is the view's bounds space. A small `windowPoint` helper then serves both layouts, and rounding to whole points matches the integer positions that `MouseEvent` already receives.

Deriving the points from the view has one danger: a wrong placement would move the pointer along with the icon, and the tests would still pass. For that reason I keep the hand-computed icon position in the rewind test and assert that `windowPoint` gives the same value for the low icon's centre. The click and the drag there also keep using the explicit coordinates, so that test still pins the absolute place.

The alternative is to call `setNormalizedValue` or `setLimitValue` on the view's slider directly. That is shorter, but it bypasses picking, the press capture and the view's conversion of window points, which are the parts that only the rewind test covers here. I therefore send move, press, drag and release events through the collection, in the order the rewind test uses, and put the repeated sequences into `press`, `release`, `click` and `drag`.

The start positions of the drags need some care. `SliderView` records whether a press hit the handle, and I do not want a test about the ends of the bar to depend on how such a press behaves. In the overshoot test the gel starts at 0.5, so the handle is at 158 when the press lands at 100. After the first drag the handle is at 274, and the second press lands at 216. In the beside-button layout the press is at the low end while the value is still 1.

The time alone is a weak check, because a user sees bands. At time 0 `expectBandsOnTheirWells` already covers that. For time 1 the comparison with a freshly made gel is written inline in one test, and I now need it in three. I move it into `expectBandsAtTheEndOfTheRun` with the same layout, ladders and exact rectangle comparison, and I add an assertion that the reference has bands, so that the loop cannot pass on empty vectors. The check that the first band has left its well stays where it is.

The end icon test splits its click into a press and a release. Between the two, `mHighlightIcon` should be 1, and after the release it should be -1, as the member's description says. This costs two lines and shows that the press really landed on the high icon. Without it, a press that happened to hit the high end of the bar would look the same.

Global state needs the usual caution. The beside-button test sets `gLayout.mSettingsButtonBesideGel` just around the creation of the timeline and resets it before any assertion, and the new drag comes after the reset. That is sound as long as the slider's geometry is fixed when the view is made, which is probably the case because nothing in the test lays it out again. The settings button probably still sits where the other layout put it, near the high icon, so I keep the pointer on the bar and away from that icon.

Each expectation here should hold for the program as it stands, since it rests on documented slider behaviour or on geometry that the neighbouring checks already fix. The fractions I compare approximately use `EXPECT_FLOAT_EQ`, as the present drag does, while the ends of the run are compared exactly because clamping yields 0 and 1 themselves. The one extra include is the glm header for the four-component vector that the matrix product takes.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <glm/vec4.hpp>
 #include <limits>
 #include "tests/gel/GelRenderAccess.h"
 
@@ -101,6 +102,42 @@
         }
     }
 
+    // Every band lies where a gel of the same layout and ladders has it at the end of its run.
+    void expectBandsAtTheEndOfTheRun() const {
+        // A fresh gel is the reference, since a new gel starts at time 1.
+        Gel reference;
+        reference.setLayout(390, 520, 7, 20);
+        reference.setSample(ladder(), 0);
+        reference.setSample(ladder(), 3);
+        ASSERT_FALSE(reference.mBands.empty());
+        ASSERT_EQ(mGel->mBands.size(), reference.mBands.size());
+        for (size_t i = 0; i < reference.mBands.size(); ++i)
+            EXPECT_EQ(mGel->mBands[i].mRect, reference.mBands[i].mRect) << i;
+    }
+
+    // The window point of a point in slider space, which is the slider view's bounds space.
+    static glm::ivec2 windowPoint(const SliderView& view, glm::vec2 p) {
+        glm::vec4 q = view.getChildToRootMatrix() * glm::vec4(p, 0.f, 1.f);
+        return glm::ivec2(int(std::lround(q.x)), int(std::lround(q.y)));
+    }
+
+    // Gestures at window points, through the collection. The pointer is moved to the place before
+    // the press, as in a real click.
+    void press(glm::ivec2 p) {
+        mViews.mouseMove(MouseEvent(p, 0, 0));
+        mViews.mouseDown(MouseEvent(p, kLeftDown, kLeftDown));
+    }
+    void release(glm::ivec2 p) { mViews.mouseUp(MouseEvent(p, kLeftDown, 0)); }
+    void click(glm::ivec2 p) {
+        press(p);
+        release(p);
+    }
+    void drag(glm::ivec2 from, glm::ivec2 to) {
+        press(from);
+        mViews.mouseDrag(MouseEvent(to, 0, kLeftDown));
+        release(to);
+    }
+
     // Declared before mBackend, which is built from it; members are constructed in this order.
     gl::RecordingBackend mRecorder;
     gl::ScopedBackend mBackend{mRecorder};
@@ -152,15 +189,7 @@
 
     // At the end the bands stand where a gel run to its end has them.
     s.setNormalizedValue(1);
-    // A fresh gel with the same layout and ladders is the reference for a run at its end, since a
-    // new gel starts at time 1.
-    Gel reference;
-    reference.setLayout(390, 520, 7, 20);
-    reference.setSample(ladder(), 0);
-    reference.setSample(ladder(), 3);
-    ASSERT_EQ(mGel->mBands.size(), reference.mBands.size());
-    for (size_t i = 0; i < reference.mBands.size(); ++i)
-        EXPECT_EQ(mGel->mBands[i].mRect, reference.mBands[i].mRect) << i;
+    expectBandsAtTheEndOfTheRun();
     // The first band has left its well: its top lies below the well's bottom.
     EXPECT_GT(mGel->mBands.front().mRect.y1, mGel->getWellBounds(0).y2);
 }
@@ -193,6 +222,23 @@
     EXPECT_FLOAT_EQ(s.mValue, 0.2f);
     s.setNormalizedValue(0.7f);
     EXPECT_EQ(opened->mTime, 0.7f);
+    EXPECT_EQ(mGel->mTime, 1.f);
+}
+
+TEST_F(Timeline, TheOneUnderTheGelMovesAGelOpenedLater) {
+    std::shared_ptr<SliderView> timeline = addTimelineUnderGel(mView);
+    ASSERT_NE(timeline, nullptr);
+    auto opened = std::make_shared<Gel>();
+    opened->setLayout(390, 520, 7, 20);
+    opened->setTime(0.2f);
+    mView->setGel(opened);
+    // The timeline stays on screen and shows the new gel's time from the next tick.
+    EXPECT_TRUE(mViews.isListed(timeline));
+    mViews.tick(0.1f);
+    EXPECT_FLOAT_EQ(timeline->mSlider.mValue, 0.2f);
+    // Its start icon rewinds the new gel and leaves the first one at its end.
+    click(windowPoint(*timeline, timeline->mSlider.mIconPickRect[0].getCenter()));
+    EXPECT_EQ(opened->mTime, 0.f);
     EXPECT_EQ(mGel->mTime, 1.f);
 }
 
@@ -257,7 +303,17 @@
     std::shared_ptr<SliderView> timeline = addTimelineUnderGel(mView);
     gLayout.mSettingsButtonBesideGel = false;
     ASSERT_NE(timeline, nullptr);
-    EXPECT_EQ(timeline->mSlider.mIconPickRect[1], Rectf(332, 0, 358, 26));
+    const Slider& s = timeline->mSlider;
+    EXPECT_EQ(s.mIconPickRect[1], Rectf(332, 0, 358, 26));
+    // The endpoints sit one gap of 16 inside the icon boxes: 26 + 16 = 42 and 332 - 16 = 316.
+    EXPECT_EQ(s.mEndpoint[0], glm::vec2(42, 13));
+    EXPECT_EQ(s.mEndpoint[1], glm::vec2(316, 13));
+    EXPECT_EQ(timeline->mBounds, Rectf(1, 1, 357, 25));
+    // The longer bar still covers the whole run: 179 is its middle, (179 - 42) / (316 - 42) = 0.5,
+    // which is 90 of 180 minutes.
+    drag(windowPoint(*timeline, s.mEndpoint[0]), windowPoint(*timeline, glm::vec2(179, 13)));
+    EXPECT_FLOAT_EQ(mGel->mTime, 0.5f);
+    EXPECT_EQ(s.mMappedValueToString(s.getMappedValue()), "1:30");
 }
 
 TEST_F(Timeline, NotUnderTheGelWhenTheConfigurationSaysSo) {
@@ -274,10 +330,10 @@
     ASSERT_NE(timeline, nullptr);
     // Slider space (x, y) is window (208 + 16 + x, 124 + 536 + y): the low icon's centre.
     glm::ivec2 icon(224 + 13, 660 + 13);
-    // The pointer is moved over the icon before the press, as in a real click.
-    mViews.mouseMove(MouseEvent(icon, 0, 0));
-    mViews.mouseDown(MouseEvent(icon, kLeftDown, kLeftDown));
-    mViews.mouseUp(MouseEvent(icon, kLeftDown, 0));
+    // Other tests take their window points from the view, so the mapping is checked here against
+    // the place computed by hand.
+    EXPECT_EQ(windowPoint(*timeline, timeline->mSlider.mIconPickRect[0].getCenter()), icon);
+    click(icon);
     EXPECT_EQ(mGel->mTime, 0.f);
     expectBandsOnTheirWells();
 
@@ -291,11 +347,47 @@
     // Pressing at the high endpoint, 274, and dragging 58 points left ends at 216: (216 - 42) /
     // (274 - 42) = 174 / 232 = 0.75. The pointer's position on the bar sets the time, not an
     // offset from the earlier 0.4.
-    mViews.mouseMove(MouseEvent(bar, 0, 0));
-    mViews.mouseDown(MouseEvent(bar, kLeftDown, kLeftDown));
-    mViews.mouseDrag(MouseEvent(bar - glm::ivec2(58, 0), 0, kLeftDown));
-    mViews.mouseUp(MouseEvent(bar - glm::ivec2(58, 0), kLeftDown, 0));
+    drag(bar, bar - glm::ivec2(58, 0));
     EXPECT_FLOAT_EQ(mGel->mTime, 0.75f);
+}
+
+TEST_F(Timeline, ClickingItsEndIconTakesTheRunToItsEnd) {
+    std::shared_ptr<SliderView> timeline = addTimelineUnderGel(mView);
+    ASSERT_NE(timeline, nullptr);
+    // A new gel is at its end already, so the run is set back first.
+    mGel->setTime(0.25f);
+    mViews.tick(0.1f);
+    EXPECT_FLOAT_EQ(timeline->mSlider.mValue, 0.25f);
+    glm::ivec2 icon = windowPoint(*timeline, timeline->mSlider.mIconPickRect[1].getCenter());
+    // The icon shows as pressed until the release.
+    press(icon);
+    EXPECT_EQ(timeline->mHighlightIcon, 1);
+    release(icon);
+    EXPECT_EQ(timeline->mHighlightIcon, -1);
+    EXPECT_EQ(mGel->mTime, 1.f);
+    expectBandsAtTheEndOfTheRun();
+}
+
+TEST_F(Timeline, DraggingPastTheBarStopsAtTheEndsOfTheRun) {
+    std::shared_ptr<SliderView> timeline = addTimelineUnderGel(mView);
+    ASSERT_NE(timeline, nullptr);
+    const Slider& s = timeline->mSlider;
+    const glm::ivec2 lo = windowPoint(*timeline, s.mEndpoint[0]);
+    const glm::ivec2 hi = windowPoint(*timeline, s.mEndpoint[1]);
+    // Halfway through the run the handle is at 158, away from the press at 100.
+    mGel->setTime(0.5f);
+    mViews.tick(0.1f);
+    // 100 points past the high endpoint would be 332 / 232 of the run.
+    drag(windowPoint(*timeline, glm::vec2(100, 13)), hi + glm::ivec2(100, 0));
+    EXPECT_EQ(mGel->mTime, 1.f);
+    expectBandsAtTheEndOfTheRun();
+    EXPECT_EQ(s.mMappedValueToString(s.getMappedValue()), "3:00");
+    // The handle is at 274 now, away from the press at 216; 100 points before the low endpoint
+    // would be a negative time.
+    drag(windowPoint(*timeline, glm::vec2(216, 13)), lo - glm::ivec2(100, 0));
+    EXPECT_EQ(mGel->mTime, 0.f);
+    expectBandsOnTheirWells();
+    EXPECT_EQ(s.mMappedValueToString(s.getMappedValue()), "0:00");
 }
 
 } // namespace
